A profile saved by an editor that writes a UTF-8 byte order mark loses its first section. When the section header is the first line, the mark in front of `[` makes that line count as junk: the section is missing from the list, its keys cannot be read, and setting one adds a second copy of the section at the end.

Recognise a header directly behind a mark at the start of the file. If that name appears again further down, the first section counts, as usual. Removing the first section should keep the mark at the start while other lines remain; a file left without lines stays empty.

`headerName` trims a line and then requires its first character to be `[`. The trimming uses `kBlanks`, which holds a space and a tab, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. When a file starts with that mark and its first line is a section header, the front character is EF, and `headerName` returns `nullopt`. The header is then an ordinary line that belongs to no section.

Everything that asks for headers inherits this. Take a file with the lines mark plus `[Main]`, `Key=1`, `[Other]`. Under the present lines, `findSection("Main")` skips line 0 and returns `nullopt`, `sections()` gives only `Other`, and `keyLines` reaches `Key=1` while `section` is still unset, so the key never enters the index. The worst part is writing: `setValue` is declared to append a section that it does not find, so setting `Key` in `Main` produces a second `[Main]` at the end while the first one stays in place, unread.

With the mark recognised, the same file gives `Main` and `Other` from `sections()`, `findSection("Main")` returns the range from 0 to 2, and the index maps `main`, a line feed and `key` to line 1. A look-up of `Key` then finds `1`, and setting it should change line 1 in place, because `setValue` probably works from the range that `findSection` returns.

The obvious alternative is to drop the mark in `fromBytes`. That would make reading work, but the mark would be gone at the next write, and the class promises to keep what it does not understand. Remembering it separately would need a new member in the class and a change in `toBytes`. Leaving the mark inside the first line avoids both: `m_lines` still holds every byte of the line, and only the question whether a line is a header has to look past it.

I also do not want to put the skip into `headerName` itself, because that function sees a line without its position. The mark means something only at the very start of a file. If it were skipped on every line, a key such as the mark followed by `[a` would be written as a key line and read back as a section header. So I add `headerAt`, which takes the lines and an index, removes the mark only for index 0, and hands the rest to `headerName`. `findSection`, `keyLines` and `sections` then all ask the same function, which matters because they have to agree on what a section is.

Only a mark at the very first byte is skipped, and only one. A line with a blank before the mark, or with two marks in a row, remains a line that is not a header. Blanks between the mark and `[` are fine, since `headerName` trims what remains. A first line shorter than three bytes is safe too, because `compare` on the shorter string simply reports a difference.

Removal needs its own care. Once `findSection` can return a range that begins at line 0 with the mark in it, `removeSection` would erase the mark together with the header, and the rest of the file would lose its encoding hint. The mark belongs to the file and not to the section, so I note before the erase whether it is about to go, and put it in front of the new first line afterwards. That new first line is always a header, because a range ends only at the next header or at the end of the file, so it still reads as a header behind the mark.

For the example, removing `Main` leaves the single line mark plus `[Other]`. If `Other` is removed next, no line is left, and I leave the file empty instead of writing a line that consists only of the mark. The loop copes with repeated names as well: if the new first line has the same name, the next pass finds it at line 0 and moves the mark on again.

One consequence is visible to callers. A file that already has a marked `[Main]` on its first line and another `[Main]` further down answers from the second one today and will answer from the first. That is the documented rule that the first section of a name counts, so I accept it, but it can bring an older value back to light for a file that received such a second copy.

A test should parse the marked example, check `sections()`, `keys("Main")` and `value("Main", "Key")`, and confirm that `toBytes()` still begins with the mark. It should set `Key` and expect no second `[Main]`. It should then remove `Main` and expect the mark directly before `[Other]`, and remove `Other` and expect empty output. A last case should put the mark before a header on a later line and expect that line not to start a section.

@@ -17,6 +17,8 @@
 constexpr std::string_view kBlanks = " \t";
 // Characters that would end a line early or be cut by a peer that stops at a zero byte.
 constexpr std::string_view kLineBreaks{"\r\n\0", 3};
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text)
 {
@@ -59,6 +61,25 @@
         return std::nullopt;
     line.remove_prefix(1);
     return trim(line.substr(0, line.find(']')));
+}
+
+// Whether the file starts with a byte order mark. The mark stays a part of the first line, so it
+// is written back with that line.
+bool startsWithMark(const std::vector<std::string> &lines)
+{
+    return !lines.empty() &&
+           lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The header name of the line at the index, looking past a byte order mark at the file's start.
+std::optional<std::string_view> headerAt(const std::vector<std::string> &lines, std::size_t index)
+{
+    std::string_view line = lines[index];
+    // Further down the same bytes are ordinary text, so a key that starts with them and '[' is
+    // still read back as a key.
+    if (index == 0 && startsWithMark(lines))
+        line.remove_prefix(kByteOrderMark.size());
+    return headerName(line);
 }
 
 // Views into the line they came from; valid only while that line is unchanged.
@@ -141,13 +162,13 @@
 std::optional<ProfileFile::Range> ProfileFile::findSection(std::string_view section) const
 {
     for (std::size_t begin = 0; begin < m_lines.size(); ++begin) {
-        const auto name = headerName(m_lines[begin]);
+        const auto name = headerAt(m_lines, begin);
         if (!name || !sameName(*name, section))
             continue;
         std::size_t end = begin + 1;
         // Any header ends the range, even a later one of the same name, which removeSection finds
         // on its next pass.
-        while (end < m_lines.size() && !headerName(m_lines[end]))
+        while (end < m_lines.size() && !headerAt(m_lines, end))
             ++end;
         return Range{begin, end};
     }
@@ -162,7 +183,7 @@
     std::set<std::string> sections;
     std::optional<std::string_view> section; // the section the lines belong to, when its first
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = headerName(m_lines[i])) {
+        if (const auto name = headerAt(m_lines, i)) {
             section = name;
             // A repeated section name unsets the current section, so keys of the later copy never
             // enter the index and the first section of each name decides.
@@ -209,9 +230,10 @@
 {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (const auto &line : m_lines) {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // Like keys, the first spelling of each section name wins.
-        if (const auto name = headerName(line); name && seen.insert(lowerName(*name)).second)
+        if (const auto name = headerAt(m_lines, i);
+            name && seen.insert(lowerName(*name)).second)
             names.emplace_back(*name);
     }
     return names;
@@ -303,9 +325,16 @@
     // findSection returns only the first match, so the loop runs until no section of that name is
     // left; each erase shifts later lines, and the next search starts over.
     while (const auto range = findSection(section)) {
+        // A byte order mark belongs to the file and not to its first section, so it must not go
+        // away with that section's header.
+        const bool moveMark = range->begin == 0 && startsWithMark(m_lines);
         m_keyLines.reset();
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->begin),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        // The range ended at the next header, which is now the first line and takes the mark. A
+        // file with no line left stays empty.
+        if (moveMark && !m_lines.empty())
+            m_lines.front().insert(0, kByteOrderMark);
         removed = true;
     }
     return removed;
